Starting a round always saves both attempt settings, the level and the count, and each save goes to disk immediately. One of the two often stores the value that is already there: the level when the player retries it, and the count when a new level begins and the stored count is already 1. That is an avoidable synchronous disk write just as play begins. A round start should skip a save that repeats what is known to be stored. The attempt numbers, the values later read from both settings and the start reports must stay as they are.

RoundStarted derives the attempt number from two settings, kAttemptLevelKey and kAttemptKey. It reads both, compares the stored level with countedLevel, sets attempt_, and then calls SavePrefData for both keys unconditionally. The services layer documents that SavePrefData writes the settings to disk at once, so every round that opens costs two synchronous writes on the thread that is starting play. The round controller calls RoundStarted directly, so the player waits for both.

Usually one of these writes achieves nothing. On a retry, the level matches by definition, so saving countedLevel stores the same number again. When the player moves to a new level after a first-try pass, the stored count is 1 and the new attempt is also 1, so the count is the one that is stored again. Both settings really change only when the player reaches a different level after more than one attempt, or when there is no usable count yet.

The values needed to detect this are already in hand, because RoundStarted reads both settings before it saves either. No extra lookup is needed. I only have to keep the two values together and compare them with what is about to be stored. I put them in a small AttemptRecord in the anonymous namespace, with one function that reads the record and one that saves the part that differs.

The count is simple: it is saved when next.count differs from stored.count. A missing key reads as 0 and the new attempt is always at least 1 for any realistic count, so a missing count is always saved. A stored count of zero or less also differs from the new attempt, which is then 1, so it is replaced just as it is today.

The level needs more care. GetPrefIntData returns 0 when the key holds nothing, and 0 is also the countedLevel of the onboarding. With a plain comparison, the very first onboarding start would look as if its level were already stored, and the key would not be created at that start. The current code creates it there, and I want the stored settings to end up the same. So I skip the level save only when the levels match and the stored count is positive. The level is saved before the count, so a positive count indicates that a level was saved too.

That condition is exactly the one that decides whether the attempt continues, sameLevel && before > 0 in the present code. I therefore make it a member, CountsFor, and use it for both decisions. If the record counts for this level, the attempt goes up by one and the level save is skipped. Otherwise the attempt restarts at 1 and the level is saved. Sharing the condition means the two decisions cannot drift apart later.

Take level 4 with attempt 2 stored, and start level 4 again. The present lines set attempt_ to 3, then save level 4 and count 3, which makes two writes. The new lines also set attempt_ to 3, but CountsFor(4) is true, so only the count is saved. If level 5 starts from the same stored record, attempt_ becomes 1 and both values differ, so both are saved as before.

Now take level 4 with attempt 1 stored, and start level 5. The present lines save level 5 and then save 1 over 1. The new lines save level 5 and leave the count alone. With nothing stored and the onboarding starting, both reads give 0 and CountsFor(0) is false because the count is 0. The level 0 and the count 1 are then both saved, as they are today. So each start that opens a round performs one or two saves, and a retry with a positive stored count performs exactly one.

I considered keeping the last stored record in the RoundAnalytics object, which would also avoid the reads. That needs a new member in the class declaration, and it could go stale if anything else changes the settings while the game runs. Reading the settings at each start keeps them authoritative, and the reads are probably cheap next to a disk write. I also rule out packing level and count into one key: it would give one write every time, but it changes the stored format and would lose the attempt counts players already have.

Postponing the saves until the round ends is no better. The count is meant to survive restarts, and a player who closes the game in the middle of a round would lose that attempt. The saves therefore stay where they are, before the start event is fired. Their order also stays level first and count second, so an interruption between two writes leaves the same state as it can today.

Nothing changes for the callers. attempt_ gets the same value, the start events that follow receive the same arguments, and both settings read back the same numbers. One detail differs in an unlikely case: if the level key held something other than an integer while the count was positive, an onboarding start would no longer overwrite it. It reads as 0 either way, so the attempt number is unaffected. The opening comment of the file should mention the skipped saves, because someone reading RoundStarted may otherwise wonder why both are not always made.

A test should pin down the stored values as well as the attempt numbers: a first onboarding start, a retry, a new level after one attempt, and a new level after several. A services double that counts SavePrefData calls should see two, one, one and two calls respectively. A stored count of 0 for the same level is worth a case as well, because it must restart at 1 and save both settings. An attempt number that is correct over a longer sequence of levels and retries would confirm that no skipped save was actually needed.

@@ -2,7 +2,9 @@
  * Reports the start and end of a round to the services layer, reading the counters from GameData
  * at the moment of each call. The open_ flag pairs the reports: RoundStarted sets it, and
  * RoundPassed or RoundLost reports only while it is set and clears it first. The attempt number is
- * worked out at the start from two saved settings and then reused by the later reports.
+ * worked out at the start from two saved settings and then reused by the later reports. Saving a
+ * setting writes to disk at once, so a start leaves out a save that it knows would only store the
+ * same value again.
  */
 #include "game/flow/RoundAnalytics.h"
 
@@ -22,8 +24,39 @@
 // GameData's word for "none" in its round statistics.
 constexpr const char* kNone = "null";
 
+// The attempt count as the two settings hold it.
+struct AttemptRecord {
+    int level = 0;
+    int count = 0;
+
+    // Whether a round started at `startedLevel` continues this count. A missing setting reads as
+    // 0, which is also the onboarding's level, so a match means something only with a count above
+    // 0: the level is saved before the count, so such a count has its level stored too.
+    bool CountsFor(int startedLevel) const { return level == startedLevel && count > 0; }
+};
+
 Torvin::Torvin& Services(GameData& data) {
     return Torvin::CREATOR::GetTorvin(data.world());
+}
+
+AttemptRecord ReadAttempt(Torvin::Torvin& services) {
+    AttemptRecord stored;
+    stored.level = services.GetPrefIntData(RoundAnalytics::kAttemptLevelKey);
+    stored.count = services.GetPrefIntData(RoundAnalytics::kAttemptKey);
+    return stored;
+}
+
+// Brings the settings from `stored` to `next`. Each save is a disk write while the round is
+// starting, so a retry saves the count alone, and a new level after a single attempt saves the
+// level alone.
+void SaveAttempt(Torvin::Torvin& services, const AttemptRecord& stored,
+                 const AttemptRecord& next) {
+    if (!stored.CountsFor(next.level)) {
+        services.SavePrefData(RoundAnalytics::kAttemptLevelKey, next.level);
+    }
+    if (next.count != stored.count) {
+        services.SavePrefData(RoundAnalytics::kAttemptKey, next.count);
+    }
 }
 
 }  // namespace
@@ -47,14 +80,12 @@
     Torvin::Torvin& services = Services(data);
     const int countedLevel = data.isOnBoardingLevel ? 0 : data.Level();
     // Both settings are read before either is saved below; otherwise the stored level would match
-    // every time.
-    const bool sameLevel = services.GetPrefIntData(kAttemptLevelKey) == countedLevel;
-    const int before = services.GetPrefIntData(kAttemptKey);
+    // every time, and there would be nothing to tell which save is needed.
+    const AttemptRecord stored = ReadAttempt(services);
     // With level 4 and attempt 2 stored, starting level 4 gives attempt 3 and starting level 5
     // gives 1. A stored count of zero or less also begins again at 1.
-    attempt_ = sameLevel && before > 0 ? before + 1 : 1;
-    services.SavePrefData(kAttemptLevelKey, countedLevel);
-    services.SavePrefData(kAttemptKey, attempt_);
+    attempt_ = stored.CountsFor(countedLevel) ? stored.count + 1 : 1;
+    SaveAttempt(services, stored, AttemptRecord{countedLevel, attempt_});
     if (data.isOnBoardingLevel) {
         services.FireRoundStartOnBoardingEvent();
     } else {
